Outside the codeword-count scheme, a positive image width or height of less than half a pixel is treated as if no size were given, so the host gets a full-size image. Such a size should be handled like any other image that is too small; zero and negative sizes should stay open.

In the `else` branch of `ReadSettings`, the image width and height are doubles that `ToPixels` multiplies by the resolution and rounds to whole pixels. `ComposeMatrix` gets the results, and to the sizing a dimension below 1 means open: the encoder chooses it. Rounding therefore merges two different requests. A host that sends 0 leaves the dimension open, but a host that sends a tiny positive width also ends up with 0 and is treated the same way.

Take a resolution of 300. A width of 0.002 scales to 0.6 and rounds to 1, so the sizing sees a real one-pixel limit. A width of 0.001 scales to 0.3 and becomes 0, so the sizing picks a width as if none had been requested. The smaller request thus gets the larger image. With the new `ToImagePixels`, 0.001 also gives 1, while 0.002 still gives 1 and 0 still gives 0. A symbol with its quiet zone is at least 90 modules wide, so one pixel can never hold it, and the layout functions throw when nothing fits.

I could call `Fail(code)` directly for these sizes, but then 0.3 and 0.6 of a pixel would be reported differently although both are the same mistake. Passing one pixel on leaves the refusal to the sizing, which already handles small images. I also don't want to change `ToPixels` itself, because module sizes probably go through it too, and a module that rounds to nothing must not silently become one pixel. The separate function keeps the rule to image dimensions.

The check on `value > 0.0` runs after `ToPixels`, so a value that `ToPixels` rejects still fails with the same code. Negative sizes keep their converted value and stay open. The codeword-count scheme reads integers through `GetInt`, so there is no fraction to lose there. Tests should pin a width and a height of 0.001 at resolution 300 as refused, each with the other dimension open, and a zero size as still open.

@@ -24,6 +24,18 @@
     if (!(pixels > -2147483649.0 && pixels < 2147483648.0))
         Fail(code);
     return static_cast<int32_t>(pixels);
+}
+
+// An image dimension in pixels.  A result below 1 leaves the dimension open,
+// for the sizing to choose, and only a size of zero or less asks for that.
+// A positive size under half a pixel, which ToPixels turns into 0, is still a
+// size: it counts as one pixel, which the sizing refuses as it does any other
+// image too small for the symbol.
+int32_t ToImagePixels(double value, double resolution, int32_t code) {
+    const int32_t pixels = ToPixels(value, resolution, code);
+    if (pixels < 1 && value > 0.0)
+        return 1;
+    return pixels;
 }
 
 // The C locale's white space, whatever locale the host process runs in.
@@ -98,8 +110,8 @@
         s.imageWidth = gp.GetInt(EGP_WIDTH);
         s.imageHeight = gp.GetInt(EGP_HEIGHT);
     } else {
-        s.imageWidth = ToPixels(gp.GetDouble(EGP_WIDTH), resolution, PDF417_WIDTH);
-        s.imageHeight = ToPixels(gp.GetDouble(EGP_HEIGHT), resolution, PDF417_HEIGHT);
+        s.imageWidth = ToImagePixels(gp.GetDouble(EGP_WIDTH), resolution, PDF417_WIDTH);
+        s.imageHeight = ToImagePixels(gp.GetDouble(EGP_HEIGHT), resolution, PDF417_HEIGHT);
     }
 
     auto moduleSize = [&](int32_t index, int32_t code) {
